The tests for refused input mostly show that a refusal is reported, not what is left afterwards. A template cut off by a nesting limit only has to be non-null, so a loader that throws away far too much of the tree would still pass. The limits are approached only from well beyond, so input that lies within them could start failing unnoticed. Please pin down how much of a cut-off tree survives, that chains inside the limits and long but shallow files load without a log line, and that the same loader keeps working after a refusal, including once a broken file has been repaired.

The nesting test writes hostile files into a temporary folder, loads them and compares one boolean with `loads`. Its comment says that true stands for a limit that cuts off only the part lying too deep. The boolean cannot confirm that, because it holds for any non-null template, whatever the tree looks like.

The chain of 20 files starting at `Tall/T0` shows the gap. T7 refuses T8, since 97 nodes under 8 more levels would make 105. T7 should therefore keep its own 8 levels and a stand-in, which is 9 nodes, and the 7 files before it add 8 each, giving 65. Under the present lines, a loader that returned a bare root for `Tall/T0` would satisfy `t != nullptr` just as well. With the height as the expected value, 1 is no longer accepted where 65 is due.

The second gap is on the permitted side. The bracket cases use 100000 levels against a limit of 512, and the long chain has 5000 files against a limit of 32. If the asset limit slipped to a smaller number, the message text would give it away, but no case here says that a chain of 32 files has to load completely and silently. An author with a legal map would notice that before these cases do.

I want one measure that serves both sides. Walking from the root through each first child and collecting the names gives the height as the size of the list and the innermost node as its last entry. A null template gives an empty list, so a height of 0 can mean that nothing loaded, and the old true or false distinction survives inside the number.

The alternative is to keep `loads` and add a separate check on the tree to each case. That would leave two fields describing the same outcome, and a case could set one and forget the other. Replacing the boolean with `height` keeps the table as compact as it is and makes each row where something loads stricter. The data asset has no nodes, so I count a loaded one as 1 and expect 0 there, as its text cannot be parsed.

Height alone is not enough for the asset limit. A chain of 32 files with one level each is 33 nodes high when it is complete. With 33 files, C31 refuses C32 and puts a stand-in there, and the tree is again 33 nodes high. The two have to be told apart by what sits at the bottom, so the last file of a chain now holds a node named `End` instead of an empty one. A complete chain ends in that name and a cut-off chain does not.

Naming that node changes no height, because it is still a single node with no children. The existing chains therefore keep the arithmetic in their comments. The comment on `WriteChain` describes the last file as a plain empty node and gives its text in an example, so both have to follow.

For the node limit I choose the chain lengths from figures that the existing comment already establishes. Twelve files with 8 levels each give 9 plus 11 times 8, which is 97 nodes, and that has to load without a word. With a thirteenth file, T1 is 97 high and T0 would bring it to 105, so T0 is the file named and keeps 9 nodes. I do not test exactly 100, because that depends on how the loader counts the level where a template is placed, and this still has to be checked in the loader itself.

Depth also has to be distinguished from quantity. A check that counted opening brackets or loaded assets, rather than how far they nest, would refuse ordinary large files. I use 600 sibling nodes and 600 tags, both above 512, and one small template nested 40 times side by side, which is above 32. None of these nests deeply, and using a finished template again is not a cycle, so the log must stay empty.

A cycle is the other way for nesting never to end, so I add a ring of three templates to the table. A nests B, B nests C, and C asks for A while A is still loading. Four nodes should remain, namely one for each template and the stand-in at the point where A would begin again. I match the file and the start of the cycle message separately and do not demand the full route, since the long chain's message shows that routes can be shortened with an ellipsis.

State left behind by a refusal is the remaining risk. If the loader failed to unwind its record of assets in progress, a later legal load would be charged for an earlier bad one. One test therefore provokes a parse refusal and an asset refusal, clears the log, and then loads a full chain of 32 files with the same `Resources`. It also loads `Long/L32` by itself, because that file was refused only for its position in the chain and is valid on its own.

Repairing a file is the practical side of retrying. The test before `Brackets` establishes that each failed attempt reports again, with 4 lines after two attempts, but it does not show a later success. The new test writes two documents into one file, sees the load fail, replaces the text with a valid node and loads the same path again. The second result must carry the new name and child, add nothing to the log or the error count, and be shared by the next load.

I keep the exhaustive expectation of an empty log for loads that should be clean. For the refused chains I only require the expected text and some error, because whether a refusal at a limit is always a single line is probably true but not something I want to assert without checking. The messages are otherwise the ones the table already expects, with different file names and positions.

Every generated case in a loop gets its own folder, log capture and loader, so neither files nor error counts carry over between rows. Where I read the last name in such a loop, I test for an empty list first and avoid a fatal assertion, so that one failing row does not hide the others. The change stays inside the tests, and the loader needs no adjustment for it.

@@ -2,9 +2,11 @@
  * Feeds broken templates to the loader and checks that it reports each problem with file and
  * position, never throws, and keeps whatever can still be used. Most cases sit in a table that
  * pairs a fixture path with its expected log lines and a check on the loaded tree; one test runs
- * them all and compares the log in both directions. The remaining tests cover repeated failures
- * and input nested so deep that it has to be refused by a limit. That input is generated into a
- * temporary folder instead of being kept as fixtures.
+ * them all and compares the log in both directions. The remaining tests cover repeated failures,
+ * a file that is repaired after a failure, and input nested so deep that it has to be refused by
+ * a limit. They also hold the limits from the other side: input within them loads in full and
+ * without a log line, and a refusal leaves the loader usable. The input for the limits is
+ * generated into a temporary folder instead of being kept as fixtures.
  */
 #include "engine/resources/Resources.h"
 #include "engine/scene/Node.h"
@@ -29,6 +31,18 @@
 
 // Gives null when the node has no Mover, so callers assert on the result before they read a field.
 const Mover* MoverOn(const Node& node) { return node.GetComponent<Mover>(); }
+
+// The names from the root down through each first child. In a tree that does not branch, the size
+// is the height of the tree and the last entry is its innermost node. Empty when nothing loaded.
+std::vector<std::string> FirstBranch(const Template* t) {
+    std::vector<std::string> names;
+    const Node* node = t ? &t->Root() : nullptr;
+    while (node) {
+        names.push_back(node->Name());
+        node = node->ChildCount() > 0 ? node->Child(0) : nullptr;
+    }
+    return names;
+}
 
 const std::vector<ErrorCase>& Cases() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
@@ -221,17 +235,49 @@
     EXPECT_EQ(log.Lines().size(), 4u) << "each attempt reports again:\n" << log.Text();
 }
 
+TEST(TemplateErrors, AFileRepairedAfterAFailedLoadLoadsWithTheSameLoader) {
+    TempDir dir;
+    LogCapture log;
+    Resources resources({dir.Path()});
+    dir.Write("Maps/Draft.json", R"({"name": "Draft"} {"name": "Twice"})");
+    EXPECT_EQ(resources.Load<Template>("Maps/Draft"), nullptr);
+    EXPECT_TRUE(log.Contains("Maps/Draft.json: malformed JSON")) << log.Text();
+    const size_t reported = resources.ErrorCount();
+    log.Clear();
+
+    dir.Write("Maps/Draft.json", R"({"name": "Repaired", "children": [{"name": "Kept"}]})");
+    const auto repaired = resources.Load<Template>("Maps/Draft");
+    ASSERT_NE(repaired, nullptr) << log.Text();
+    EXPECT_EQ(repaired->Root().Name(), "Repaired");
+    ASSERT_EQ(repaired->Root().ChildCount(), 1u);
+    EXPECT_EQ(repaired->Root().Child(0)->Name(), "Kept");
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+    EXPECT_EQ(resources.ErrorCount(), reported);
+    // Unlike the failure, the success is kept and shared.
+    EXPECT_EQ(resources.Load<Template>("Maps/Draft"), repaired);
+    EXPECT_EQ(resources.CachedCount(), 1u);
+}
+
 // Brackets(3) gives [[[]]]. The brackets balance, so the depth is the only thing wrong with the
 // text.
 std::string Brackets(size_t n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// Repeated("{}", 3) gives [{}, {}, {}]: long, but only one level deeper than a single item.
+std::string Repeated(const std::string& item, size_t n) {
+    std::string list = "[";
+    for (size_t i = 0; i < n; ++i) list += (i > 0 ? ", " : "") + item;
+    return list + "]";
+}
 
 // Templates that each add `levels` nested nodes and then nest the next one, `count` files long.
 void WriteChain(const TempDir& dir, const std::string& prefix, int count, int levels) {
     for (int i = 0; i < count; ++i) {
         // Built from the inside out. With count 2 and levels 1, file 0 becomes {"children":
-        // [{"template": "<prefix>1"}]} and file 1 becomes {"children": [{}]}. The last file holds
-        // a plain empty node, which ends the chain.
-        std::string inner = i + 1 < count ? R"({"template": ")" + prefix + std::to_string(i + 1) + R"("})" : "{}";
+        // [{"template": "<prefix>1"}]} and file 1 becomes {"children": [{"name": "End"}]}. The
+        // last file holds a plain node, which ends the chain and shows by its name that the chain
+        // was loaded to the end.
+        std::string inner =
+            i + 1 < count ? R"({"template": ")" + prefix + std::to_string(i + 1) + R"("})" : R"({"name": "End"})";
         for (int l = 0; l < levels; ++l) inner = R"({"children": [)" + inner + "]}";
         dir.Write(prefix + std::to_string(i) + ".json", inner);
     }
@@ -241,10 +287,11 @@
     struct Case {
         const char* name;
         std::function<void(const TempDir&)> write;
-        std::function<bool(Resources&)> load;  // whether something loaded
-        // False where the text cannot be parsed, since then nothing is usable. True where a
-        // nesting limit cuts off only the part that lies too deep.
-        bool loads;
+        // How many nodes high the loaded tree is; 0 when nothing loaded, 1 for a data asset.
+        std::function<size_t(Resources&)> load;
+        // 0 where the text cannot be parsed, since then nothing is usable. Otherwise the height
+        // that remains when only the part that must not be nested is cut off.
+        size_t height;
         std::string error;
         std::string file = {};  // the start of the error's line, when not part of `error`
     };
@@ -254,19 +301,20 @@
     const Case cases[] = {
         {"brackets in a template",
          [](const TempDir& dir) { dir.Write("Deep/Level.json", R"({"name": "x", "children": )" + Brackets(100000) + "}"); },
-         [](Resources& r) { return r.Load<Template>("Deep/Level") != nullptr; }, false,
+         [](Resources& r) { return FirstBranch(r.Load<Template>("Deep/Level").get()).size(); }, 0,
          "Deep/Level.json: malformed JSON: nested deeper than 512 levels"},
         {"brackets in a data asset",
          [](const TempDir& dir) { dir.Write("Data/Deep.json", R"({"tags": )" + Brackets(100000) + "}"); },
-         [](Resources& r) { return r.Load<MonsterData>("Data/Deep") != nullptr; }, false,
+         [](Resources& r) { return r.Load<MonsterData>("Data/Deep") ? 1 : 0; }, 0,
          "Data/Deep.json: malformed JSON: nested deeper than 512 levels"},
         {"a second document after a template",
          [](const TempDir& dir) { dir.Write("Deep/Twice.json", R"({"name": "a"} {"name": "b"})"); },
-         [](Resources& r) { return r.Load<Template>("Deep/Twice") != nullptr; }, false,
+         [](Resources& r) { return FirstBranch(r.Load<Template>("Deep/Twice").get()).size(); }, 0,
          "Deep/Twice.json: malformed JSON at line 1, column 15"},
         {"a long chain of templates nesting templates",
          [](const TempDir& dir) { WriteChain(dir, "Chain/C", 5000, 0); },
-         [](Resources& r) { return r.Load<Template>("Chain/C0") != nullptr; }, true,
+         // Each root is taken from the next file, so the stand-in in C31 is all that is left.
+         [](Resources& r) { return FirstBranch(r.Load<Template>("Chain/C0").get()).size(); }, 1,
          "Chain/C31.json: template: 'Chain/C32': assets nest more than 32 deep (Chain/C0 -> ... -> Chain/C31)"},
         {"nested templates that together nest nodes too deep",
          [](const TempDir& dir) { WriteChain(dir, "Tall/T", 20, 8); },
@@ -276,11 +324,21 @@
              // T7 would place it under 8 more levels, giving 105, above the limit of 100, so T7 is
              // the file named. The chain has 20 files and so stays under the separate limit of 32
              // nested assets.
-             auto t = r.Load<Template>("Tall/T0");
-             return t != nullptr;
+             // T7 keeps its own 8 levels and the stand-in below them, 9 nodes in all. The 7 files
+             // before it add 8 each, which leaves 65.
+             return FirstBranch(r.Load<Template>("Tall/T0").get()).size();
          },
-         true, ".template: 'Tall/T8' would nest nodes more than 100 levels deep here; an empty stand-in is used",
+         65, ".template: 'Tall/T8' would nest nodes more than 100 levels deep here; an empty stand-in is used",
          "Tall/T7.json: children[0]"},
+        {"three templates that nest each other in a ring",
+         [](const TempDir& dir) {
+             dir.Write("Ring/A.json", R"({"children": [{"template": "Ring/B"}]})");
+             dir.Write("Ring/B.json", R"({"children": [{"template": "Ring/C"}]})");
+             dir.Write("Ring/C.json", R"({"children": [{"template": "Ring/A"}]})");
+         },
+         // One node each for A, B and C, and the stand-in where A would start again.
+         [](Resources& r) { return FirstBranch(r.Load<Template>("Ring/A").get()).size(); }, 4,
+         "children[0].template: asset cycle: Ring/A -> ", "Ring/C.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,7 +349,7 @@
         LogCapture log;
         Resources resources({dir.Path()});
         RegisterTestTypes(resources);
-        EXPECT_EQ(c.load(resources), c.loads);
+        EXPECT_EQ(c.load(resources), c.height);
         // The file name and the reason are matched separately because a long run of nested
         // children[0] steps can stand between them.
         EXPECT_TRUE(log.Contains(c.file)) << log.Text();
@@ -301,5 +359,101 @@
     }
 }
 
+TEST(TemplateErrors, ChainsWithinTheNestingLimitsLoadInFullAndOneFileMoreIsCutOff) {
+    struct Case {
+        const char* name;
+        const char* prefix;
+        int count;                        // files in the chain
+        int levels;                       // nested nodes that each file adds
+        size_t height;                    // nodes from the root to the innermost one
+        std::vector<std::string> errors;  // empty when the whole chain has to load
+    };
+    // The first two trees are equally high, because the stand-in for C32 sits where the shorter
+    // chain has its last node. Only the name of that node tells them apart.
+    const Case cases[] = {
+        {"32 nested assets", "Chain/C", 32, 1, 33, {}},
+        {"33 nested assets", "Chain/C", 33, 1, 33,
+         {"Chain/C31.json: children[0].template: 'Chain/C32': assets nest more than 32 deep"}},
+        // T11 is 9 nodes high and the 11 files before it add 8 each.
+        {"97 nested nodes", "Tall/T", 12, 8, 97, {}},
+        // Here T1 is 97 high, and T0 would make it 105. T0 keeps its 8 levels and a stand-in.
+        {"105 nested nodes", "Tall/T", 13, 8, 9,
+         {"Tall/T0.json: children[0]", ".template: 'Tall/T1' would nest nodes more than 100 levels deep here"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteChain(dir, c.prefix, c.count, c.levels);
+        LogCapture log;
+        Resources resources({dir.Path()});
+        RegisterTestTypes(resources);
+        const auto loaded = resources.Load<Template>(std::string(c.prefix) + "0");
+        const std::vector<std::string> names = FirstBranch(loaded.get());
+        EXPECT_EQ(names.size(), c.height);
+        const bool complete = !names.empty() && names.back() == "End";
+        EXPECT_EQ(complete, c.errors.empty());
+
+        for (auto& expected : c.errors)
+            EXPECT_TRUE(log.Contains(expected)) << "missing: " << expected << "\n" << log.Text().substr(0, 2000);
+        EXPECT_EQ(log.Lines().empty(), c.errors.empty()) << log.Text().substr(0, 2000);
+        EXPECT_EQ(resources.ErrorCount() == 0, c.errors.empty());
+    }
+}
+
+TEST(TemplateErrors, ManySiblingsAreNotTakenForDeepNesting) {
+    // Each count is above the limit it could be confused with: 600 against 512 levels of JSON and
+    // 100 levels of nodes, 40 against 32 nested assets.
+    TempDir dir;
+    dir.Write("Wide/Nodes.json", R"({"children": )" + Repeated("{}", 600) + "}");
+    dir.Write("Wide/Leaf.json", R"({"name": "Leaf"})");
+    dir.Write("Wide/Templates.json", R"({"children": )" + Repeated(R"({"template": "Wide/Leaf"})", 40) + "}");
+    dir.Write("Data/Tags.json", R"({"tags": )" + Repeated(R"("small")", 600) + "}");
+    LogCapture log;
+    Resources resources({dir.Path()});
+    RegisterTestTypes(resources);
+
+    const auto nodes = resources.Load<Template>("Wide/Nodes");
+    ASSERT_NE(nodes, nullptr) << log.Text();
+    EXPECT_EQ(nodes->Root().ChildCount(), 600u);
+    // Using a finished template again is not a cycle either.
+    const auto templates = resources.Load<Template>("Wide/Templates");
+    ASSERT_NE(templates, nullptr) << log.Text();
+    EXPECT_EQ(templates->Root().ChildCount(), 40u);
+    const auto data = resources.Load<MonsterData>("Data/Tags");
+    ASSERT_NE(data, nullptr) << log.Text();
+    EXPECT_EQ(data->tags.size(), 600u);
+
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+    EXPECT_EQ(resources.ErrorCount(), 0u);
+}
+
+TEST(TemplateErrors, ARefusalDoesNotCountAgainstLaterLoads) {
+    TempDir dir;
+    dir.Write("Deep/Level.json", R"({"children": )" + Brackets(100000) + "}");
+    WriteChain(dir, "Long/L", 33, 1);
+    WriteChain(dir, "Chain/C", 32, 1);
+    LogCapture log;
+    Resources resources({dir.Path()});
+    RegisterTestTypes(resources);
+    EXPECT_EQ(resources.Load<Template>("Deep/Level"), nullptr);
+    EXPECT_NE(resources.Load<Template>("Long/L0"), nullptr);
+    const size_t reported = resources.ErrorCount();
+    EXPECT_GE(reported, 2u) << "both refusals are reported";
+    log.Clear();
+
+    // This chain uses up the whole limit, so anything left over from the loads above would make
+    // it fail.
+    const std::vector<std::string> chain = FirstBranch(resources.Load<Template>("Chain/C0").get());
+    ASSERT_EQ(chain.size(), 33u) << log.Text();
+    EXPECT_EQ(chain.back(), "End");
+    // L32 was refused for its place in the chain only; by itself it is a valid template.
+    const std::vector<std::string> last = FirstBranch(resources.Load<Template>("Long/L32").get());
+    ASSERT_EQ(last.size(), 2u) << log.Text();
+    EXPECT_EQ(last.back(), "End");
+
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+    EXPECT_EQ(resources.ErrorCount(), reported);
+}
+
 }  // namespace
 }  // namespace ash::test
